The account event tests barely pin down two time limits. The daily account reminder could return hours early, or stop being limited after its second showing, and the tests would still pass. So would a session token wait that gives up long before its timeout. Both limits should be checked just before they run out, and the second reminder should be shown to start a new day.

The reminder test knows two moments. An hour after the first reminder the state is held back, which is the check labelled "one reminder a day". At 90000 seconds after it, the state raises its alert again. Nothing is checked between the two, so any limit from just over an hour up to a day satisfies the test. It also ends as soon as the second alert appears, so a delegate that never records the time of that second reminder would go unnoticed, although it would then remind the user every time the state arrives.

The slow case of the token test has a similar gap. It lets events run for 100 ms of real time and expects the account to be authorised, but the clock has not moved since the request was made. Only then does it jump by the whole of `kSessionTokenTimeout`. The "still waiting" check therefore proves that the logout is not immediate, and says nothing about how long the delegate really waits.

I stop the clock one second short of each limit. For the reminder I advance 82799 seconds after the first hour, which makes 86399, and expect `migrationAlertView()` to be null. Another 3601 seconds bring the total to the same 90000 as today, so the existing check keeps its moment. It also gains meaning, because a state held back at 86399 must not restart the day. After that I dismiss the second alert with its "Później" button, advance 86399 seconds and expect silence again. For the token I advance by the timeout minus one second before the 100 ms wait, and by the last second after it. The sum is still the full timeout, so the logout that follows is expected at the same moment.

Take a delegate that reminds again after two hours. Under the present lines it is silent at 3600 seconds and shows the alert at 90000, so the test passes. Under the new lines its alert is up at 86399 and the check fails. Likewise, a token wait that ends after 5 seconds passes today, because the clock stands still during the wait. With the clock at 14 of the 15 seconds, the account should be signed out within the 100 ms and the "still waiting" check fails.

For the two new reminder checks I call `profileDidReceiveAccountSettingForKey` directly instead of sending the state through the session. Its effect can be checked on the next line, so no further real-time wait is needed. I look at `migrationAlertView()` and not at the whole list of alerts, since only the account-state alert matters there. I avoid testing exactly at 86400 seconds, because whether the limit itself counts as past is not something this test should decide. The token case does need its real-time wait, because a logout completes only after events have run, so a premature one would not show on the next line.

@@ -48,11 +48,24 @@
     qxtest::runUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_TRUE(alerts().empty()) << "one reminder a day";
 
-    // Now 3600 + 86400 = 90000 seconds have passed since the first reminder, more than a day, so
-    // the same state raises its alert again.
-    clock->advance(fnd::seconds(86400));
+    // 3600 + 82799 = 86399 seconds after the first reminder, one second short of a day, the state
+    // is still held back. The direct call needs no wait before its effect is checked.
+    clock->advance(fnd::seconds(82799));
+    delegate->profileDidReceiveAccountSettingForKey(QStringLiteral("2"), QStringLiteral("state"));
+    EXPECT_EQ(delegate->migrationAlertView(), nullptr) << "the day is not over";
+
+    // Now 86399 + 3601 = 90000 seconds have passed since the first reminder, more than a day, so
+    // the same state raises its alert again: the states held back have not restarted the day.
+    clock->advance(fnd::seconds(3601));
     sendState("2");
     ASSERT_TRUE(qxtest::runUntil([&] { return alertWithTag(QXAppDelegate::kTagAccountStateBase + 2) != nullptr; }));
+
+    // The second reminder starts a day of its own, held to the same limit.
+    press(alertWithTag(QXAppDelegate::kTagAccountStateBase + 2), QStringLiteral("Później"));
+    EXPECT_EQ(delegate->migrationAlertView(), nullptr);
+    clock->advance(fnd::seconds(86399));
+    delegate->profileDidReceiveAccountSettingForKey(QStringLiteral("2"), QStringLiteral("state"));
+    EXPECT_EQ(delegate->migrationAlertView(), nullptr) << "the second day is not over";
 }
 
 TEST_F(AccountEventsTest, StatesAreIgnoredWhileAnAlertIsUpOrSignedOut)
@@ -146,12 +159,14 @@
         delegate->startMigration();
         // Exactly one request holds in each round because the round before cleared the list.
         ASSERT_TRUE(qxtest::runUntil([&] { return pages.tokenRequests(kNumberText).size() == 1; })) << c.name;
-        // Only the slow answer needs the clock: with no reply the account stays signed in through
-        // 100 ms of real time, until the token timeout is reached.
+        // Only the slow answer needs the clock: with no reply the account stays signed in until the
+        // token timeout is reached. The clock first stops one second short of it, and 100 ms of
+        // real time let a logout that was begun too early finish and be seen.
         if (c.answer == peer::AccountPagesService::TokenAnswer::Slow) {
+            clock->advance(fnd::seconds(QXAppDelegate::kSessionTokenTimeout - 1));
             qxtest::runUntil([] { return false; }, std::chrono::milliseconds(100));
             EXPECT_TRUE(profile()->isAuthorized()) << c.name << ": still waiting";
-            clock->advance(fnd::seconds(QXAppDelegate::kSessionTokenTimeout));
+            clock->advance(fnd::seconds(1));
         }
         ASSERT_TRUE(qxtest::runUntil([&] { return !profile()->isAuthorized(); })) << c.name;
         clock->advance(fnd::seconds(0.1));
